A lane promises to run its tasks without holding its own lock, but the objects a task captures can still be destroyed while the lock is held. This happens on the lane's thread after a task has run, and when stopping the lane drops pending tasks. If a captured object's destructor posts to that lane, the thread blocks on itself and the simulation hangs. Captures should be destroyed with the lock free in both cases. A post made while a finished task's captures are destroyed should count as the lane's own, in builds without threads too. Posts to a stopped lane stay ignored.

The rule behind `Lane` is that the mutex protects the task map and nothing of the caller's runs under it. `Run` respects that for the call itself: it extracts the node, sets `running_`, unlocks and then calls `Execute`. The callable, however, lives inside `node`, and `node` is a local of the loop body. It is destroyed at the end of the iteration, after `lock.lock()` has taken the mutex again. So the task's code runs unlocked, but the destructors of whatever it captured run locked.

`Stop` has the same problem in a plainer form. It calls `tasks_.clear()` inside the `lock_guard` scope, so every pending task's captures are destroyed with the mutex held. A capture can own something whose destructor does real work, such as a completion guard that posts a "cancelled" callback when it is released without having been used. The callers I know of capture mostly `this`, a weak pointer, a counter or a moved request, so this is probably latent today, but nothing in the interface warns against it.

Take a task that captures the last `shared_ptr` to an object whose destructor calls `Post(0, ...)` on the same lane. Under the present lines, `Execute` returns, `lock.lock()` succeeds, `running_` becomes false, and then `node` is destroyed. The destructor enters `Post`, which locks `mutex_` a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread waits forever. A synchronous `Advance` then probably never returns either, because it waits for the lane to become idle. Under the new lines the node is emptied between `Execute` and `lock.lock()`, so `Post` gets the mutex, files the new task and returns.

For `Stop`, take one pending task with the same capture. Today `stop_` is set, `tasks_.clear()` runs the destructor, and `Post` blocks on the mutex that `Stop` holds. With the map swapped into a local `dropped` and cleared after the scope closes, `Post` takes the mutex, sees `stop_` and returns without filing anything. I clear `dropped` explicitly instead of leaving it to the end of the function, because that keeps the destruction ahead of the notifications and the join, where it is now.

A recursive mutex would also stop the hang, but it would leave the captures' destructors running with the mutex held, which the rule behind `Lane` forbids. Resetting only the callable would work in `Run`, but assigning an empty `Tasks::node_type` to `node` destroys the whole element in one step, and it does not depend on what type the callable has. It also needs no new member or signature, so `Execute` can keep taking a reference.

The position relative to `running_` matters. The node has to go while `running_` is still true, otherwise `WaitIdle` could take the lane for idle while a destructor is still about to post. With the new order, the flag is cleared only after the mutex is taken again, and by then any task the destructor posted is already in the map. Someone waiting for idleness therefore still waits until the captures are gone.

`RunDue` does not deadlock, because its lock stays released until the node is destroyed. It does clear `running_here_` first, though, so a post from a capture's destructor looks as if it came from outside the lanes and is held back to a later pump. On a lane's thread such a post counts as the lane's own. Destroying the node before the flag is cleared makes the two builds agree. `Post` itself needs only a comment: its early return leaves the `lock_guard` scope before the `task` parameter is destroyed, so a refused task is already safe.

A test should post a task whose captured object posts again from its destructor, call `Advance` once in synchronous mode, and check that the second task has run. A second test should leave such a task pending, stop the hub, and check that the destructor ran and the task it posted did not. Both would hang instead of failing if the problem came back, so they need a time limit from the test runner.

@@ -1,8 +1,9 @@
 /*
  * Runs posted callbacks in step with a simulated clock, and supplies seeded random draws and a
  * JSON-lines recorder. Lane::Post files a task under its due time; Hub::Advance moves the clock,
- * raises the epoch and wakes the lanes, which take out runnable tasks under their lock and run
- * them without it. The hub's atomic clock, epoch and post count tie the lanes together.
+ * raises the epoch and wakes the lanes, which take out runnable tasks under their lock, then run
+ * and destroy them without it, so that a task's code and its captures' destructors may both post.
+ * The hub's atomic clock, epoch and post count tie the lanes together.
  */
 #include "sdk/sim_hub.h"
 
@@ -31,6 +32,8 @@
   const uint64_t epoch = hub_.epoch_.load(std::memory_order_acquire);
   {
     std::lock_guard lock(mutex_);
+    // A refused task is still in the parameter, which outlives this scope: its captures are
+    // destroyed after the unlock.
     if (stop_) return;
     // The sequence number keeps tasks with equal times in post order and their keys distinct.
     tasks_.emplace(std::make_pair(at, next_seq_++), Task{std::move(task), epoch, from_lane});
@@ -66,10 +69,14 @@
     wake_.wait(lock, [&] { return stop_ || (next = Runnable()) != tasks_.end(); });
     if (stop_) break;
     auto node = tasks_.extract(next);
-    // Set before unlocking, so WaitIdle cannot take the lane for idle while the task runs.
+    // Set before unlocking, so WaitIdle cannot take the lane for idle while the task runs or its
+    // captures are destroyed.
     running_ = true;
     lock.unlock();
     Execute(node.mapped().fn);
+    // Destroys the task before the lock is taken again: the destructor of something it captured
+    // may post to this lane, and would otherwise wait for a lock its own thread holds.
+    node = Tasks::node_type();
     lock.lock();
     running_ = false;
     idle_.notify_all();
@@ -99,6 +106,9 @@
     lock.unlock();
     running_here_ = true;
     Execute(node.mapped().fn);
+    // Destroyed while the flag is set, so a post from a capture's destructor counts as the lane's
+    // own, as it does on a lane's thread.
+    node = Tasks::node_type();
     running_here_ = false;
   }
 }
@@ -128,12 +138,16 @@
 }
 
 void Lane::Stop() {
+  Tasks dropped;
   {
     std::lock_guard lock(mutex_);
     if (stop_ && !thread_.joinable()) return;
     stop_ = true;
-    tasks_.clear();
-  }
+    dropped.swap(tasks_);
+  }
+  // Destroyed without the lock, as a capture's destructor may post to this lane. stop_ is set, so
+  // such a post is ignored and tasks_ stays empty.
+  dropped.clear();
   wake_.notify_all();
   idle_.notify_all();
   // A thread cannot join itself. If a lane's own task calls Stop, the thread stays joinable and a
